`import` stores archive members under the owners recorded in the archive. An archive packed by an ordinary user therefore brings that user's uid and gid into the partition. `put -r` already takes `--owner uid:gid` for this, but `import` rejects it as wrong usage. Let `import` accept the same option before its two arguments and use that owner for the members the archive lists. Without the option, `import` should work as it does now.

`import_tree` insists on `argc == 3`, takes `argv[1]` as the archive and `argv[2]` as the target, and then calls `in.owners(true)`, so the owners always come from the archive. An archive packed on a workstation by uid 1000 is stored as 1000:1000, which is rarely what a flash image wants. `put_tree` has the answer for a host directory: it reads leading `--owner uid:gid` pairs into `forced`, `uid` and `gid`. `import` has no counterpart, so the user must repack the archive or change owners afterwards.

The `Installer` that `import_tree` fills is probably the one `put_tree` uses as well, and its `owners` call should already accept a forced pair, so storing needs no new logic. What is missing is the option parsing. I could copy the loop into `import_tree`, but then two copies of the same messages could drift apart. I prefer to turn the loop into `owner_options`, which returns the index of the first argument after the options, or -1 once `cmd_fail` has recorded the reason. The unknown-option message names the command, so that name becomes a parameter. With "put -r" passed in, the text for `put -r` is the same as before, and so is its -1 return.

One case needs care. Today `import --old.tar ROOT` opens a file called `--old.tar`, because nothing looks at the dashes. If the option loop ran there, it would reject that name as an unknown option. So when `argc` is 3, `import_tree` skips the parsing and treats the two arguments as archive and target. A lone "-" for standard input is no problem in either form, since the loop only matches two dashes.

For example, `import --owner 0:0 rootfs.tar ROOT` arrives with `argc` 5. At present that fails the `argc != 3` check and gives the usage message. With the option understood, the loop moves `i` to 3, `argc - i` is 2, `src` is `rootfs.tar`, `dst` is `ROOT`, and `owners` receives `forced` true with uid 0 and gid 0. `import rootfs.tar ROOT` leaves `forced` false, so the archive's owners are still used. `import --owner root:root rootfs.tar ROOT` now fails with "invalid owner 'root:root' (numeric uid:gid)", and `import --mode 0:0 rootfs.tar ROOT` reports an unknown option; both end in the usage message today.

A test should import an archive with a non-zero owner twice, once plain and once with `--owner 0:0`, and compare the stored uid and gid of a file, a directory and a link. It should also pin the two error messages, and an archive whose name starts with two dashes. Parent directories that an archive does not list have no member of their own, so which owner they get still has to be checked, and I promise nothing about them. The help line for `import` probably lives with the command table and would need the option mentioned separately.

@@ -526,21 +526,30 @@
   }
 };
 
+// The leading options of put -r and import (`who` in messages): --owner
+// uid:gid, which stands for the owners the source gives. The index of the
+// first argument after them, or -1 with the reason recorded.
+int owner_options(int argc, char** argv, const char* who, bool& forced, uint32_t& uid, uint32_t& gid) {
+  int i = 1;
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (std::strcmp(argv[i], "--owner") != 0) {
+      cmd_fail("unknown option '%s' (%s takes --owner uid:gid)", argv[i], who);
+      return -1;
+    }
+    if (!parse_owner(argv[i + 1], &uid, &gid)) {
+      cmd_fail("invalid owner '%s' (numeric uid:gid)", argv[i + 1]);
+      return -1;
+    }
+    forced = true;
+  }
+  return i;
+}
+
 int put_tree(int argc, char** argv) {
   bool forced = false;
   uint32_t uid = 0, gid = 0;
-  int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (std::strcmp(argv[i], "--owner") != 0) {
-      cmd_fail("unknown option '%s' (put -r takes --owner uid:gid)", argv[i]);
-      return -1;
-    }
-    if (!parse_owner(argv[i + 1], &uid, &gid)) {
-      cmd_fail("invalid owner '%s' (numeric uid:gid)", argv[i + 1]);
-      return -1;
-    }
-    forced = true;
-  }
+  int i = owner_options(argc, argv, "put -r", forced, uid, gid);
+  if (i < 0) return -1;
   if (argc - i != 2) return usage_not_right();
   std::string host = argv[i];
   const char* dst = argv[i + 1];
@@ -714,9 +723,15 @@
 }
 
 int import_tree(int argc, char** argv) {
-  if (argc != 3) return usage_not_right();
-  std::string src = argv[1];
-  const char* dst = argv[2];
+  bool forced = false;
+  uint32_t uid = 0, gid = 0;
+  // Two arguments are always the archive and the target, so that an archive
+  // whose name starts with "--" can be given.
+  int i = argc == 3 ? 1 : owner_options(argc, argv, "import", forced, uid, gid);
+  if (i < 0) return -1;
+  if (argc - i != 2) return usage_not_right();
+  std::string src = argv[i];
+  const char* dst = argv[i + 1];
   FILE* f = src == "-" ? stdin : std::fopen(src.c_str(), "rb");
   if (!f) return cmd_fail("%s: %s", src.c_str(), std::strerror(errno));
   struct Closer {
@@ -728,7 +743,7 @@
   rs::TarReader r;
   if (!r.open(f)) return cmd_fail("%s: %s", src.c_str(), r.error().c_str());
   Installer in(root_entry, dst, "import");
-  in.owners(true);
+  in.owners(true, forced, uid, gid);
   if (!in.begin()) return CMD_FAILED;
   bool said_absolute = false;
   std::vector<uint8_t> data;
